When an image fails to open, the message lists the readers' errors or says "this format may not be supported". It does not mention that the file's content is of another kind than its name says, such as a JPEG photo saved as m31.fits. Since files are opened by extension, that is the fact the user needs. After the present text, the message should name the content when it is recognisably JPEG, PNG, GIF, BMP, TIFF, FITS, AVI, PSD or WebP and contradicts the extension, and suggest a fitting extension if we open that format. Camera raw names must not trigger this.

The message for a failed open is built in lu_open_failure_message. Once the path itself has been found to be fine, two outcomes remain. If the error header is empty, the text ends with "this format may not be supported"; otherwise it ends with up to ten pairs from that header. Neither outcome looks at the content of the file.

That matters because luImageFile::open chooses the file object by the extension. A JPEG photo named m31.fits goes to the wrong reader, which can only report that it does not understand the data. The user then reads a reader error or a guess about unsupported formats, while the remedy is simply to rename the file.

The evidence is cheap to get. The common formats announce themselves in their first bytes, and twelve bytes are enough for the ones I want to recognise. By this point lu_path_problem has returned an empty string, so the path is a regular file that could be opened for reading a moment ago.

I keep the known formats in one constant table. Each row has a name, the bytes at offset 0, optionally a second group of bytes at a later offset, and the extensions that go with the format. The second group is needed for RIFF files, where "RIFF" is shared and only the four bytes at offset 8 separate AVI from WebP. BMP needs it too: the two letters "BM" alone could begin an ordinary text file, so I also require the four reserved bytes at offset 6 to be zero. TIFF takes two rows, one for each byte order.

Recognising the content is not enough to justify an extra line. A damaged JPEG called photo.jpg also fails to open, and telling its owner that it looks like JPEG data helps nobody. So the sentence appears only when the extension is not among those of the recognised format. lu_lower_extension gives the extension in lower case with its dot, so PHOTO.JPG is treated the same as photo.jpg.

Camera raw files are the awkward case. Many of them are TIFF structures and start with the same four bytes, so a raw file that fails for some other reason would be accused of having the wrong name. I could list all raw extensions in the TIFF row, but that would duplicate knowledge the factory already has and would go stale. Instead, if no row of the table has the extension and luImageFile::isSupported accepts the path, I say nothing. The price is that a JPEG hiding under a raw extension is not reported, and I prefer that silence to a false claim.

A name without an extension needs care in two places. The unused extension slots in the table are empty string views, so an empty extension would compare equal to them and every format with a spare slot would seem to match. has_extension therefore rejects an empty extension first. The sentence then says "but the name has no extension" instead of ending with a blank.

The advice to rename depends on whether the engine opens the recognised format at all. For PNG content it would be wrong to promise anything unless the factory knows .png. I ask isSupported about a made-up name with the preferred extension of the format, which follows its documented meaning of checking the extension only. If the answer is no, the message still names the content but gives no advice.

Take m31.fits with JPEG content and an empty error header. Today the text is "Error reading file: m31.fits", a blank line, and "this format may not be supported". With the change, one more line follows: "the content looks like JPEG data, but the extension is .fits; try a name that ends in .jpg", where the last part assumes that the factory knows .jpg. If the error header holds pairs, they come out as before and the new line follows them.

Now take notes.fits containing the text "hello". No row matches those five bytes, so the note is an empty string and the message is exactly what it is today. The lookup must cope with such short files: string_view::substr throws when its offset lies beyond the end, so I compare the size with second_at before taking the second group.

Reading the bytes needs the same open call that lu_path_problem makes, with O_NONBLOCK for the case that the path has turned into a FIFO since the check. I move that call and the explanation of the flag into one small helper, open_for_reading, so that the two places cannot drift apart. The helper returns the descriptor directly, which leaves errno intact for the "cannot read" text. If the second open or the read fails, the note is empty, because a problem while gathering a hint should not replace the real message.

I work out the note before taking errors_mutex. The lock protects the error list and is held until the function returns, so file access under it would make other threads wait for no reason. The sequence code also builds this message for files that fail, and several may probably fail at once.

The sentence goes at the end, not the beginning. Callers such as the calibrate and master commands print the whole string in a warning, and the command-line input code passes it on to with_format_hint. Keeping the existing text as an unchanged prefix is the safest for anything that looks at its start. It should still be checked that the hint added there reads well after the new line.

Tests should pin down both directions. JPEG bytes in a file named x.fits must yield the sentence with .fits in it, and the same bytes in x.jpg must not. A TIFF start under a supported raw extension must stay silent, while a TIFF start under .jpg must be reported. A file without an extension, a file of fewer than eight bytes that starts with "RIFF", and a text file starting with "BM" cover the edges of the lookup.

@@ -3,19 +3,53 @@
  * read or held in memory. The summary prefers values from the opened file and leaves a field unset
  * when nothing supplies it. The failure texts go from the general to the specific: problems of the
  * path come first, then the errors recorded by the image readers, then a plain guess at an
- * unsupported format.
+ * unsupported format. When the first bytes of the file show a format that contradicts the
+ * extension of its name, a line that says so closes the text, since files are opened by extension.
  */
 #include "lucore/luHeaderSummary.h"
 #include "lucore/luDebayer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A file format that can be told from the first bytes of a file.
+struct content_format {
+    const char* name;
+    std::string_view start;         // the bytes at offset 0
+    std::size_t second_at;          // the offset of `second`
+    std::string_view second;        // further bytes, empty when `start` is enough
+    std::string_view extensions[4]; // the preferred one first, unused ones empty
+};
+
+// RIFF files differ only in the bytes at offset 8. "BM" alone could begin a text, so the reserved
+// bytes of the BMP header, which are zero, are compared too. TIFF has a row for each byte order.
+constexpr content_format content_formats[] = {
+    {"JPEG", "\xff\xd8\xff"sv, 0, ""sv, {".jpg"sv, ".jpeg"sv}},
+    {"PNG", "\x89PNG\r\n\x1a\n"sv, 0, ""sv, {".png"sv}},
+    {"GIF", "GIF8"sv, 0, ""sv, {".gif"sv}},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv, {".bmp"sv}},
+    {"TIFF", "II*\0"sv, 0, ""sv, {".tif"sv, ".tiff"sv}},
+    {"TIFF", "MM\0*"sv, 0, ""sv, {".tif"sv, ".tiff"sv}},
+    {"FITS", "SIMPLE  ="sv, 0, ""sv, {".fits"sv, ".fit"sv, ".fts"sv, ".fz"sv}},
+    {"AVI", "RIFF"sv, 8, "AVI "sv, {".avi"sv}},
+    {"PSD", "8BPS"sv, 0, ""sv, {".psd"sv}},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv, {".webp"sv}},
+};
+
+// The number of bytes that the longest row of the table looks at.
+constexpr std::size_t content_start_size = 12;
 
 std::string dims_text(int x, int y) {
     char text[64];
@@ -38,6 +72,60 @@
             return;
         }
     }
+}
+
+// A descriptor of the file, or -1 with the reason in errno.
+// O_NONBLOCK keeps the call from waiting should the path have become a FIFO since it was checked.
+int open_for_reading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The first bytes of the file, fewer when it is shorter, none when it cannot be read.
+std::string content_start(const std::string& path) {
+    const int fd = open_for_reading(path);
+    if (fd < 0)
+        return {};
+    char bytes[content_start_size];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return got > 0 ? std::string(bytes, std::size_t(got)) : std::string();
+}
+
+const content_format* find_content_format(std::string_view head) {
+    for (const content_format& f : content_formats) {
+        if (head.substr(0, f.start.size()) == f.start && head.size() >= f.second_at &&
+            head.substr(f.second_at, f.second.size()) == f.second)
+            return &f;
+    }
+    return nullptr;
+}
+
+bool has_extension(const content_format& f, std::string_view extension) {
+    // An empty extension would match the unused entries.
+    return !extension.empty() && std::find(std::begin(f.extensions), std::end(f.extensions),
+                                           extension) != std::end(f.extensions);
+}
+
+// A line, with its leading newline, for a file whose content contradicts its extension; else empty.
+std::string content_note(const std::string& path) {
+    const std::string head = content_start(path);
+    const content_format* found = find_content_format(head);
+    const std::string extension = lu_lower_extension(path);
+    if (!found || has_extension(*found, extension))
+        return {};
+    // Many camera raw files begin like TIFF files, so a supported extension that the table does
+    // not have is taken to be right.
+    const bool listed =
+        std::any_of(std::begin(content_formats), std::end(content_formats),
+                    [&](const content_format& f) { return has_extension(f, extension); });
+    if (!listed && luImageFile::isSupported(path))
+        return {};
+    std::string text = "\nthe content looks like " + std::string(found->name) + " data, but ";
+    text += extension.empty() ? "the name has no extension" : "the extension is " + extension;
+    const std::string wanted(found->extensions[0]);
+    if (luImageFile::isSupported("image" + wanted))
+        text += "; try a name that ends in " + wanted;
+    return text;
 }
 
 } // namespace
@@ -80,8 +168,7 @@
     if (!S_ISREG(st.st_mode))
         return "not an image: " + path + " is a device";
     // The file is opened only to learn whether it may be read, which stat does not tell.
-    // O_NONBLOCK keeps the call from waiting should the path have become a FIFO since the check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_for_reading(path);
     if (fd < 0)
         return "cannot read " + path + ": " + std::strerror(errno);
     ::close(fd);
@@ -97,12 +184,14 @@
     std::string text = "Error reading file: " + path + "\n";
     if (const std::string problem = lu_path_problem(path); !problem.empty())
         return text + "\n" + problem;
+    // Read before the lock is taken, so that no other thread waits for the file access.
+    const std::string note = content_note(path);
     // The error list is shared, so the lock is held until the function returns, covering the whole
     // loop below.
     std::lock_guard lock(luImageFile::errors_mutex());
     const luImageHeader& errors = luImageFile::errors();
     if (errors.size() == 0)
-        return text + "\nthis format may not be supported";
+        return text + "\nthis format may not be supported" + note;
     int shown = 0;
     for (const auto& pair : errors) {
         // At most ten entries are shown, to keep the message short.
@@ -110,7 +199,7 @@
             break;
         text += "\n" + pair.first + "  " + pair.second;
     }
-    return text;
+    return text + note;
 }
 
 std::string lu_memory_message(luImageFile& file) {
